The collection helper tests check most results but leave parts of the helpers' behaviour loose. The minBy and maxBy test only counts key calls, so a helper that reads one element twice and skips another can pass. The order in which searches, key reads and create call their callback should be pinned, as should early stopping. The suite should also cover sums in a key type wider than the element, value equality whose answer depends on argument order, forEach writing through to a vector, and elements that cannot be copied. Existing guarantees must remain checked.

The clearest weakness is in the test for minBy and maxBy. The key callback logs the name of each item it is given, but the checks look only at the size of that log: items.size() after minBy, and twice that after maxBy. The names are collected and then ignored, so the test knows how many calls happened and not which elements they were for.

Take the keys {3, 1, 1}, which give items i0, i1 and i2. A faulty minBy that reads the key of i1 twice and never reads i2 would log i0, i1, i1. That log has size 3, so the size check accepts it, and the result is still i1, so the name check accepts it too. If the log is compared with the list i0, i1, i2, the same fault fails straight away.

I therefore build a names vector next to items and compare visited with it after each helper. Equality of the two vectors implies equal sizes, so the existing count guarantee stays inside the stronger check. I clear visited between the two helpers, because a shared log would need a doubled expected list and would make a failure in maxBy harder to read. For the empty case names is empty, so the check still demands no key calls at all.

That loop also runs several cases without a SCOPED_TRACE, so a failing check there does not say which keys were in use. Since I am making its checks stricter, I want the failure to identify the case. Printing c.keys through testing::PrintToString is more helpful than an index, because the keys are the whole input of a case.

The same question of who is asked, and in which order, applies to the searches. firstReservedBy walks from the end and removeFirst from the front, and both return as soon as the predicate holds. A result alone cannot show this: a version of firstReservedBy that scans forward and remembers the last match returns the same element while calling the predicate on everything. That matters when a predicate is expensive or keeps state.

To observe it, I want a small wrapper, noting, that stores each int argument in a vector before it calls the real callback. It captures the log by reference, so a copy of the wrapper made inside an algorithm still writes to the same log. I could write a logging lambda in each test instead, but the searches and the minOf and maxOf checks need the same thing, and one wrapper keeps them short. The file comment says the tests share only Item, so that sentence has to mention the wrapper as well.

For the searches I use the values 1, 2, 3, 2, 4. When 2 is wanted, firstReservedBy should ask about 4 and then 2, while removeFirst should ask about 1 and then 2 and leave 1, 3, 2, 4. Wanting 1 or 4 puts the match at one end, so one direction asks once and the other asks five times. Wanting 9 matches nothing, so both directions ask about all five values, return nullopt, and leave the vector unchanged.

minOf and maxOf return keys and not elements, so I give them a key that changes the ordering. With the values 4, -2, 9 and std::negate, the keys are -4, 2 and -9. The minimum must be -9 and the maximum 2, and the log must equal the input after each helper. The present lines check max on an empty vector but have no matching check for min beside it. I fill that in, along with maxOf on empty input.

The sum test already has a case where the element and the key are both int. A key wider than its element is the more interesting direction. Two elements of INT32_MAX with a key that returns std::int64_t must give 4294967294, whereas a total kept in the element type would overflow. I also assert the result type at compile time, because the type is the property in question.

The order of addition can be shown in float without a log. Near 1e8f neighbouring floats are 8 apart, so 1e8f + 3 rounds back to 1e8f, and a second 3 is lost in the same way. If the two 3s come first, they make 6, and 6 + 1e8f rounds up to 100000008. Checking both arrangements rejects a sum that runs backwards or sorts its input. It relies on float arithmetic without extra precision, which is already the premise of a sum whose declared type is float.

The equality table needs more care, because the helper is not symmetric. It requires equal counts and then asks only whether each value of lhs occurs in rhs. So {1, 1, 2} against {1, 2, 3} is true, while {1, 2, 3} against {1, 1, 2} is false because 3 has no partner. The existing comment speaks of the same values, which does not describe the first of these pairs, so it must state the one-way rule. I pin this behaviour instead of arguing with it: a symmetric version would change answers that callers may rely on, and such a change should be deliberate. The remaining new rows swap the arguments for absent, empty and shorter inputs.

For the small helpers, two effects are worth pinning. create should call its maker with 0, 1, 2 for a count of 3, and should not call it for a count of -4; an empty result alone would not rule out a stray call. The present forEach check reads strings from a temporary vector and so never shows whether the callback receives the real element. Adding each index to {5, 5, 5} through an int& must leave {5, 6, 7} in the vector itself.

Finally, elements that cannot be copied. A vector of std::unique_ptr makes this partly a compile-time check, since an accidental copy in create, removeFirst or distinct would not build. At run time I compare the removed pointer with the address taken beforehand, which shows that the same object is handed over. For distinct I append two null pointers, which compare equal, so one of them must go while the two owning pointers stay in order. I use ASSERT on the sizes before indexing, so that a wrong size stops the test instead of reading out of range.

The new code needs <functional> for std::negate and <memory> for std::make_unique. I also include <cstdint> directly, because the fixed-width types and INT32_MAX should not depend on what another header happens to bring in. The helpers themselves need no change, as each expectation follows from what they do today.

@@ -2,8 +2,12 @@
  * Checks the lx collection helpers on small fixed inputs: bounds-checked element access, search
  * and removal by predicate, minimum and maximum by key, sums, de-duplication, order-insensitive
  * equality and a few small helpers. Most tests run a table of cases in a loop under SCOPED_TRACE,
- * so a failure names its case. The tests are independent and share only the Item type.
+ * so a failure names its case. The tests are independent and share only the Item type and the
+ * noting wrapper, which records the calls a helper makes.
  */
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +25,16 @@
     int key;
     bool operator==(const Item&) const = default;
 };
+
+// Wraps a callback on ints so that it stores each argument in `seen` before answering. The log
+// shows which elements a helper asks about, in which order and how often.
+template <class Callback>
+auto noting(std::vector<int>& seen, Callback callback) {
+    return [&seen, callback](int value) {
+        seen.push_back(value);
+        return callback(value);
+    };
+}
 
 // The index is int64 so that negative and extreme values can be passed. Every index outside [0,
 // size) must give nullopt: -1 and 3 sit just past each end, and INT64_MIN and INT64_MAX give
@@ -58,9 +72,41 @@
     EXPECT_EQ(items.size(), 2u);
 }
 
+// firstReservedBy asks from the last element backwards, removeFirst from the first one forwards.
+// Both must stop at the element they return; 9 matches nothing, so there both ask about all five.
+TEST(CollectionExtensions, SearchesAskInTheirOwnDirectionAndStopAtTheMatch) {
+    struct Case {
+        int wanted;
+        std::optional<int> expected;
+        std::vector<int> askedBackwards;
+        std::vector<int> askedForwards;
+        std::vector<int> remaining;
+    };
+    const Case cases[] = {
+        {2, 2, {4, 2}, {1, 2}, {1, 3, 2, 4}},
+        {1, 1, {4, 2, 3, 2, 1}, {1}, {2, 3, 2, 4}},
+        {4, 4, {4}, {1, 2, 3, 2, 4}, {1, 2, 3, 2}},
+        {9, std::nullopt, {4, 2, 3, 2, 1}, {1, 2, 3, 2, 4}, {1, 2, 3, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        std::vector<int> values{1, 2, 3, 2, 4};
+        std::vector<int> seen;
+        const auto isWanted = noting(seen, [&c](int value) { return value == c.wanted; });
+
+        EXPECT_EQ(lx::firstReservedBy(values, isWanted), c.expected);
+        EXPECT_EQ(seen, c.askedBackwards);
+        seen.clear();
+        EXPECT_EQ(lx::removeFirst(values, isWanted), c.expected);
+        EXPECT_EQ(seen, c.askedForwards);
+        EXPECT_EQ(values, c.remaining);
+    }
+}
+
 // In {3, 1, 1} the smallest key is held by i1 and i2, and i1 is expected. In {5, 2, 5} the largest
 // is held by i0 and i2, and i0 is expected. So the first of equal keys wins both ways. The visited
-// log requires exactly one key call per element for each helper, and none for the empty case.
+// log requires exactly one key call per element for each helper, in index order, and none for the
+// empty case.
 TEST(CollectionExtensions, MinByAndMaxByKeepTheFirstOfEqualKeysAndCallTheKeyOncePerElement) {
     struct Case {
         std::vector<int> keys;
@@ -74,12 +120,15 @@
         {{}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         std::vector<Item> items;
+        std::vector<std::string> names;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            items.push_back({"i" + std::to_string(i), c.keys[i]});
+            names.push_back("i" + std::to_string(i));
+            items.push_back({names.back(), c.keys[i]});
         }
-        // Both minBy and maxBy append to the same log, so the second size check expects the total,
-        // 2 * n.
+        // The log is cleared between minBy and maxBy, so each has to produce the full list of
+        // names by itself.
         std::vector<std::string> visited;
         const auto key = [&visited](const Item& item) {
             visited.push_back(item.name);
@@ -87,9 +136,10 @@
         };
 
         const auto min = lx::minBy(items, key);
-        EXPECT_EQ(visited.size(), items.size());
+        EXPECT_EQ(visited, names);
+        visited.clear();
         const auto max = lx::maxBy(items, key);
-        EXPECT_EQ(visited.size(), 2 * items.size());
+        EXPECT_EQ(visited, names);
 
         // The names are compared through optional so that the empty case compares nullopt with
         // nullopt and never dereferences an empty result.
@@ -109,6 +159,18 @@
     EXPECT_EQ(lx::max(std::vector<int>{2, 7, 7, 1}), 7);
     EXPECT_EQ(lx::min(std::vector<int>{2, 7, 1, 1}), 1);
     EXPECT_EQ(lx::max(std::vector<int>{}), std::nullopt);
+    EXPECT_EQ(lx::min(std::vector<int>{}), std::nullopt);
+    EXPECT_EQ(lx::maxOf(std::vector<Item>{}, &Item::key), std::nullopt);
+
+    // The keys are -4, 2 and -9. Each helper reads every key once, from first to last.
+    const std::vector<int> values{4, -2, 9};
+    std::vector<int> seen;
+    const auto negated = noting(seen, std::negate<>{});
+    EXPECT_EQ(lx::minOf(values, negated), -9);
+    EXPECT_EQ(seen, values);
+    seen.clear();
+    EXPECT_EQ(lx::maxOf(values, negated), 2);
+    EXPECT_EQ(seen, values);
 }
 
 // sum adds in the key's return type, here float. decltype of the const auto result is const float,
@@ -125,6 +187,17 @@
     // An empty input sums to 0 of the key's type, here int.
     EXPECT_EQ(lx::sum(std::vector<Item>{}, &Item::key), 0);
     EXPECT_EQ(lx::sum(std::vector<int>{1, 2, 3}), 6);
+
+    // Floats near 1e8f are 8 apart: 3 + 3 first makes 6, which rounds the total up, while 1e8f
+    // first absorbs each 3 on its own.
+    EXPECT_EQ(lx::sum(std::vector<float>{3.0f, 3.0f, 1e8f}), 100000008.0f);
+    EXPECT_EQ(lx::sum(std::vector<float>{1e8f, 3.0f, 3.0f}), 1e8f);
+
+    // The key is wider than the element here; a total kept in int would overflow.
+    const auto wideSum = lx::sum(std::vector<int>{INT32_MAX, INT32_MAX},
+                                 [](int value) { return std::int64_t{value}; });
+    static_assert(std::is_same_v<decltype(wideSum), const std::int64_t>);
+    EXPECT_EQ(wideSum, 4294967294);
 }
 
 // distinct edits in place and keeps first occurrences: 3, 1, 3, 2, 1 becomes 3, 1, 2. distincted
@@ -139,9 +212,10 @@
     EXPECT_EQ(original.size(), 3u);
 }
 
-// nullopt and an empty vector count as equal. Beyond that the cases need equal lengths and the
-// same values: {1, 1, 2} equals {1, 2, 2}, but {1, 2} differs from {1, 2, 2} because its length
-// differs.
+// nullopt and an empty vector count as equal. Beyond that the lengths must match and every value
+// of lhs must occur in rhs: {1, 1, 2} equals {1, 2, 2}, but {1, 2} differs from {1, 2, 2} because
+// its length differs. The rule runs one way only, so {1, 1, 2} equals {1, 2, 3} but not the
+// reverse.
 TEST(CollectionExtensions, ValueSequenceInsensitiveEquality) {
     using Values = std::optional<std::vector<int>>;
     struct Case {
@@ -158,6 +232,11 @@
         {std::vector<int>{1, 2}, std::vector<int>{1, 2, 2}, false},
         {std::vector<int>{1, 1, 2}, std::vector<int>{1, 2, 2}, true},
         {std::vector<int>{1, 3}, std::vector<int>{1, 2}, false},
+        {std::vector<int>{1}, std::nullopt, false},
+        {std::vector<int>{}, std::vector<int>{1}, false},
+        {std::vector<int>{1, 2, 2}, std::vector<int>{1, 2}, false},
+        {std::vector<int>{1, 1, 2}, std::vector<int>{1, 2, 3}, true},
+        {std::vector<int>{1, 2, 3}, std::vector<int>{1, 1, 2}, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -179,6 +258,22 @@
     });
     EXPECT_EQ(visits, (std::vector<std::string>{"0a", "1b"}));
 
+    // The action gets the element itself, so it can change the vector in place.
+    std::vector<int> counts{5, 5, 5};
+    lx::forEach(counts, [](std::size_t index, int& value) { value += static_cast<int>(index); });
+    EXPECT_EQ(counts, (std::vector<int>{5, 6, 7}));
+
+    // create calls its maker once per index in rising order, and not at all for a negative count.
+    std::vector<std::int64_t> asked;
+    const auto maker = [&asked](std::int64_t i) {
+        asked.push_back(i);
+        return i;
+    };
+    EXPECT_TRUE(lx::create(-4, maker).empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(lx::create(3, maker).size(), 3u);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 1, 2}));
+
     EXPECT_TRUE(lx::isNilOrEmpty(std::optional<std::vector<int>>()));
     EXPECT_TRUE(lx::isNilOrEmpty(std::optional<std::vector<int>>(std::vector<int>{})));
     EXPECT_FALSE(lx::isNilOrEmpty(std::optional<std::vector<int>>(std::vector<int>{1})));
@@ -200,4 +295,26 @@
     EXPECT_TRUE(lx::toSet(std::vector<std::string>{}).empty());
 }
 
+// A unique_ptr cannot be copied, so a copy inside create, removeFirst or distinct would not
+// compile. The address check shows that removeFirst hands over the very same object.
+TEST(CollectionExtensions, MoveOnlyElementsAreMoved) {
+    auto owners = lx::create(3, [](std::int64_t i) { return std::make_unique<std::int64_t>(i); });
+    ASSERT_EQ(owners.size(), 3u);
+    const std::int64_t* const second = owners[1].get();
+
+    const auto removed = lx::removeFirst(owners, [](const auto& owner) { return *owner == 1; });
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->get(), second);
+
+    // Two null pointers are equal, so distinct drops one and keeps both owners in order.
+    owners.push_back(nullptr);
+    owners.push_back(nullptr);
+    lx::distinct(owners);
+    ASSERT_EQ(owners.size(), 3u);
+    ASSERT_TRUE(owners[0] && owners[1]);
+    EXPECT_EQ(*owners[0], 0);
+    EXPECT_EQ(*owners[1], 2);
+    EXPECT_TRUE(owners[2] == nullptr);
+}
+
 }  // namespace
